In `DecorateChart`, the value captions and the category-coloured bars and dots are each set up by hand. The same font, brush, mouse button and z-value calls are repeated from one item to the next, and the stacking order exists as bare numbers scattered through the function. Anyone changing how captions look, or which item lies above which, has to find every copy, and a missed one could swallow clicks meant for the series. Please state this set-up once and give the stacking order readable names. What the chart draws, the caption texts and the click behaviour must stay as they are.

`DecorateChart` builds its captions as `QGraphicsSimpleTextItem` objects in three places: in the `addText` lambda, for a pie slice whose text fits inside, and for a narrow slice captioned beside the pie. Each place creates the item with the chart as its parent, then sets `captionFont`, `captionColor`, `Qt::NoButton` and a z-value of 20, and appends the item to `added`. The differences between the three are only the text, the position and, in `addText`, the rotation of an upright caption.

The rectangles over the bars and the dots on the line points follow nearly the same pattern. They set a brush, refuse mouse buttons, set a z-value and append themselves to `added`. The rectangle uses 10 and the dot uses 15, so the order is bars, then dots, then captions. No single place says this, and a reader has to collect three literals from five blocks to work it out.

The call that worries me most is `setAcceptedMouseButtons(Qt::NoButton)`. A graphics item accepts mouse buttons by default, so an overlay without that call can take a click that the series below should get. The series' click handlers probably do the drilling into a group value, so a forgotten call would show up as a bar or slice that ignores the mouse in one spot. Written out five times, it looks like boilerplate, and nothing explains why it is there.

I want two small lambdas inside `DecorateChart`. `addOverlay` takes a `QAbstractGraphicsShapeItem`, a fill colour and a z-value, and does the four steps that the five items share. `addCaptionItem` takes a text, creates the text item, sets the caption font, passes it to `addOverlay` and returns it so that the caller can position it. `QAbstractGraphicsShapeItem` is the common base of the simple text, rectangle and ellipse items and declares `setBrush`, so one helper serves them without a template.

I considered private member functions, but they would need declarations in the class header, and nothing outside this function needs them. Free functions would work, but they would have to receive the chart, the font, the colour and the list on every call. Local lambdas capture these, and `addText` is already a lambda of the same sort, so this fits how the function is written. I also considered routing the pie captions through `addText`, but that lambda shifts a caption to stay inside `clip` and returns early when `captions` is false. The pie blocks do neither, so I would be changing behaviour for the sake of tidiness.

For the same reason, the check on `captions` and on an empty text stays in `addText` and does not move into `addCaptionItem`. The pens stay with the callers too, because the rectangle outlines with `darker(130)` and the dot with `darker(140)`, while captions set no pen. Writing to `texts` also stays outside the helper: a narrow slice draws `line` but reports `slice.Text`, so a helper that recorded the text it draws would report the wrong one.

The z-values become `BarZ`, `PointZ` and `CaptionZ`, next to the other drawing constants at the top. They keep the values 10, 15 and 20.

One detail changes order: an item now joins `added` and gets its z-value before it is positioned, not after. Neither step depends on the position. Each item is still appended once, before the next one is created, so the sequence in `added` is the same. In `addText` and for the slices captioned inside, the font has to be set before `boundingRect()` is read, because the box depends on it, and `addCaptionItem` sets it before it returns.

Take a column chart with one visible series and a value shown as "5 oz". At present the bar gets a rectangle filled with `CategoryColor(p)`, with z-value 10 and no mouse buttons, and then a caption "5 oz" with z-value 20 and no mouse buttons; `added` grows by the rectangle and the caption, and `texts` by "5 oz". With the helpers, the rectangle goes through `addOverlay` with `BarZ` and the caption through `addCaptionItem`, which gives the same properties, the same two entries in the same order, and the same text. For a null value on a line chart with one series, the `IsNullValue` condition still keeps the dot from being created.

The existing tests already compare `CaptionTexts()` for exact lists and sizes, which covers the reported texts. A further test could go through the child items of `Chart()`, pick out the simple text items whose text is a value caption, and check that they accept no mouse buttons and have a z-value above those of the rectangles and ellipses. It should do this for a column, a line and a pie chart, since these take the different paths into the helpers.

@@ -50,6 +50,11 @@
 constexpr double Headroom = 0.18;
 // Of the plot area, what the pies take.
 constexpr double PieSize = 0.78;
+// The layers of what is drawn over the series, the lowest first: the bars' colours, the points'
+// dots, the captions.
+constexpr double BarZ = 10;
+constexpr double PointZ = 15;
+constexpr double CaptionZ = 20;
 
 // Colours by category: distinct, readable under black text, repeating past the list.
 const QColor CategoryColors[] = {
@@ -344,14 +349,25 @@
     const bool byCategory = visible.size() == 1;
     QAbstractSeries* first = chart.series().constFirst();
 
+    // Puts an item over the series; it takes no clicks, so that the series below still get them.
+    const auto addOverlay = [&added](QAbstractGraphicsShapeItem* item, const QColor& fill, double z) {
+        item->setBrush(fill);
+        item->setAcceptedMouseButtons(Qt::NoButton);
+        item->setZValue(z);
+        added << item;
+    };
+    // A caption in the captions' font and colour, for the caller to place.
+    const auto addCaptionItem = [&](const QString& text) {
+        auto* item = new QGraphicsSimpleTextItem(text, &chart);
+        item->setFont(captionFont);
+        addOverlay(item, captionColor, CaptionZ);
+        return item;
+    };
     const auto addText = [&](const QString& text, QPointF anchor, TCaption::TPlace place, bool upright,
                              const QRectF& clip) {
         if (text.isEmpty() || !captions)
             return;
-        auto* item = new QGraphicsSimpleTextItem(text, &chart);
-        item->setFont(captionFont);
-        item->setBrush(captionColor);
-        item->setAcceptedMouseButtons(Qt::NoButton);
+        auto* item = addCaptionItem(text);
         const QRectF box = item->boundingRect();
         QPointF at;
         if (upright) {
@@ -377,8 +393,6 @@
         if (placed.top() < clip.top())
             shift.ry() = clip.top() - placed.top();
         item->setPos(item->pos() + shift);
-        item->setZValue(20);
-        added << item;
         texts << text;
     };
     const QRectF clip = QRectF(QPointF(0, 0), chart.size()).adjusted(2, 2, -2, -2);
@@ -429,14 +443,9 @@
                     narrow.push_back({p, slice->value(), text, mid});
                     continue;
                 }
-                auto* item = new QGraphicsSimpleTextItem(text, &chart);
-                item->setFont(captionFont);
-                item->setBrush(captionColor);
-                item->setAcceptedMouseButtons(Qt::NoButton);
+                auto* item = addCaptionItem(text);
                 const QRectF box = item->boundingRect();
                 item->setPos(anchor.x() - box.width() / 2, anchor.y() - box.height() / 2);
-                item->setZValue(20);
-                added << item;
                 texts << text;
             }
             // One rule for every narrow slice: on one line beside it, where no other caption lies,
@@ -476,13 +485,7 @@
                 if (box.isNull())
                     break;
                 outside << box;
-                auto* item = new QGraphicsSimpleTextItem(line, &chart);
-                item->setFont(captionFont);
-                item->setBrush(captionColor);
-                item->setAcceptedMouseButtons(Qt::NoButton);
-                item->setPos(box.topLeft());
-                item->setZValue(20);
-                added << item;
+                addCaptionItem(line)->setPos(box.topLeft());
                 texts << slice.Text;
             }
         }
@@ -505,11 +508,8 @@
                 const QRectF bar = QRectF(a, b).normalized();
                 if (byCategory) {
                     auto* rect = new QGraphicsRectItem(bar, &chart);
-                    rect->setBrush(CategoryColor(p));
                     rect->setPen(QPen(CategoryColor(p).darker(130), 1));
-                    rect->setAcceptedMouseButtons(Qt::NoButton);
-                    rect->setZValue(10);
-                    added << rect;
+                    addOverlay(rect, CategoryColor(p), BarZ);
                 }
                 const QString text = ValueText(s, points[p].Values[s]);
                 if (column) {
@@ -538,11 +538,8 @@
             const QPointF at = chart.mapToPosition(QPointF(p, Number(points[p].Values[s])), first);
             if (byCategory && !IsNullValue(points[p].Values[s])) {
                 auto* dot = new QGraphicsEllipseItem(at.x() - 4, at.y() - 4, 8, 8, &chart);
-                dot->setBrush(CategoryColor(p));
                 dot->setPen(QPen(CategoryColor(p).darker(140), 1));
-                dot->setAcceptedMouseButtons(Qt::NoButton);
-                dot->setZValue(15);
-                added << dot;
+                addOverlay(dot, CategoryColor(p), PointZ);
             }
             const QString text = ValueText(s, points[p].Values[s]);
             const bool upright = metrics.horizontalAdvance(text) + 4 > slot;
